An image wider or taller than the texture size limit of the GL context never appears. GL refuses the storage, yet Sync still records the upload as done and returns a name, so whatever draws with that name gets a texture without pixels, and calling again with the same version does not help.

Such an image should show up whole, at the best resolution the context allows along each side, and later versions of it should refresh as usual. Images within the limit must upload exactly as they do today, and the upload count must keep its meaning.

Sync hands width and height straight to glTexImage2D and never asks the context what it can hold. GL requires both sides to be at most GL_MAX_TEXTURE_SIZE. Beyond that, the call records GL_INVALID_VALUE and allocates nothing. The function does not look at the error: it goes on to store width_, height_ and version_, sets uploaded_ to true and returns id_. The caller therefore holds a non-zero name that looks healthy but has no image behind it.

The bookkeeping then makes the failure permanent. With uploaded_ true and the same version and size, the early return at the top of Sync hands back the same empty texture on each later call. If the version changes but the size does not, the branch picks glTexSubImage2D, which tries to write into storage that was never created and fails as well. Callers have no way to notice, because the only thing they receive is the name.

I could return 0 for an oversized image, which would at least be honest, but the picture would still be missing, and whether it appears would depend on the graphics hardware. Splitting the image into tiles is no option either, because Sync returns one name. What fits this interface is to upload a smaller copy when the pixels exceed the limit. Texture coordinates are normalised, so a quad drawn with coordinates from 0 to 1 shows the same picture at the same place, only with less detail. Texture::GlTexture passes its own dimensions and pixels and returns the name, so its drawing code probably uses such coordinates; code that fetches texels by integer position would have to be checked.

Because of those normalised coordinates, I can limit each axis on its own instead of scaling both by one factor. Take a 20000 x 100 image on a context whose limit is 16384. Today glTexImage2D is asked for 20000 x 100 and rejects it. With the new code the stored size is 16384 x 100, so the height keeps all its rows and only the width loses detail. A common factor would also shrink the 100 rows for no benefit, and a whole-number factor would halve the width to 10000, well below what the context can take.

For the reduction I average source pixels instead of picking the nearest one, since dropped columns would make thin lines and text vanish. Stored texel i along an axis covers the source pixels from i * from / to up to, but not including, (i + 1) * from / to, in integer division. In the 20000-wide example, texel 0 covers only column 0, while texel 4 covers columns 4 and 5. If a channel holds 10 and 13 in those two columns, the sum is 23, and the rounded mean is (23 + 1) / 2, which is 12. The stored side is never longer than the source side, so each range holds at least one pixel and the division by the count is safe. The ranges also meet without gaps or overlaps, so each source pixel contributes exactly once.

The products need care with their types. An index multiplied by a side length can pass the range of int for very long sides, so SourceStart multiplies in 64 bits and narrows only the quotient. Byte offsets into the image use std::size_t, and the channel sums are 64 bits wide. Each channel, alpha included, is averaged separately. This is also what the GL_LINEAR filter does when it blends neighbouring texels, so I do not introduce a second convention for transparent edges.

The reduction belongs before the renderer's binding and unpack alignment are read and changed. It allocates memory, and if that allocation throws, no GL state has been touched yet. It also sits after the early return, so an unchanged image costs neither the limit query nor the averaging. An image within the limit pays for one extra glGetIntegerv per upload and then passes the caller's pointer on unchanged, with the same dimensions as before.

The members must keep the caller's size, not the stored one. If width_ held 16384 while the caller keeps passing 20000, the early return would never match and the image would be reduced and uploaded on each call. With the caller's size kept, the choice between glTexSubImage2D and glTexImage2D stays right too: the same source size under the same limit gives the same stored size, so the existing storage can be refilled. I want a comment at that assignment, because storing the uploaded size would look like a natural correction later.

The remaining cost is processor time on the main thread. An oversized image that changes each frame is averaged each frame, over all its source pixels. I accept that, because the alternative today is no picture at all, and images within the limit never enter that path.

A test needs a window context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. An image twice the limit wide and one pixel high is cheap and makes each texel the mean of two known pixels. The test should check that glGetError stays clean, that the stored level is as wide as the limit, and that the texels read back are the rounded means. Calling Sync again with the same version should leave uploads() at 1, and a new version should raise it to 2 without a GL error. An image exactly at the limit should come back byte for byte, which pins the boundary.

@@ -1,14 +1,54 @@
 // GL uploads of texture pixels, through libepoxy, guarded by the window's current context.
+// An image beyond the context's texture size limit goes up as a reduced copy.
 #include "media/GpuTexture.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/async/MainThreadQueue.h"
 
 namespace Engine::Media {
+
+namespace {
+
+constexpr int kChannels = 4;  // RGBA, one byte each
+
+// The first of the `from` source pixels along an axis that texel `index` of `to` covers.
+int SourceStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A smaller copy of an RGBA image: each texel is the rounded mean of the pixels it covers.
+// Neither side of the copy may be longer than the source's.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(toWidth) * toHeight * kChannels);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = SourceStart(y, height, toHeight);
+    const int bottom = SourceStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const int left = SourceStart(x, width, toWidth);
+      const int right = SourceStart(x + 1, width, toWidth);
+      std::uint64_t sums[kChannels] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in = rgba + (static_cast<std::size_t>(row) * width + left) * kChannels;
+        for (int column = left; column < right; ++column) {
+          for (std::uint64_t& sum : sums) sum += *in++;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 GpuTexture::~GpuTexture() { Release(); }
 
@@ -43,6 +83,17 @@
 unsigned GpuTexture::Sync(int width, int height, const std::uint8_t* rgba, std::uint64_t version) {
   if (width <= 0 || height <= 0 || rgba == nullptr || !ContextAvailable()) return id_;
   if (uploaded_ && version == version_ && width == width_ && height == height_) return id_;
+  // Each axis is limited alone: texture coordinates run from 0 to 1 whatever the stored size.
+  GLint maxSize = 64;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int storedWidth = std::min<int>(width, maxSize);
+  const int storedHeight = std::min<int>(height, maxSize);
+  const std::uint8_t* pixels = rgba;
+  std::vector<std::uint8_t> reduced;
+  if (storedWidth != width || storedHeight != height) {
+    reduced = Reduce(rgba, width, height, storedWidth, storedHeight);
+    pixels = reduced.data();
+  }
   // The renderer's binding and unpack alignment are put back afterwards.
   GLint boundBefore = 0;
   GLint alignmentBefore = 4;
@@ -62,12 +113,13 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (width == width_ && height == height_ && uploaded_) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+  // The caller's size, not the stored one: the next call compares against it.
   width_ = width;
   height_ = height;
   version_ = version;
